The downlink tests can set a meter's clock to just one fixed moment, so an encoding error that this date happens to hide would go unnoticed. Cover clock downlinks on both sides of a year change, where minute, hour, day, month and year all roll over.

`send_clock` takes only a timeout and always puts `clock_time` into the `set_datetime` command. A test that goes through it can therefore check one payload, `clock_payload`, and no other. The year is split in that format: its low three bits sit above the day and its higher bits sit above the month. `clock_time` is probably a date in 2024, which has to be checked against its definition. For that year `24 & 7` is 0, so an encoder that lost the low year bits would still produce the expected bytes.

I give `send_clock` a second parameter, `time`, which defaults to `clock_time`. A call such as `send_clock(600)` in the failed delivery test then sends the same command as before. Changing `clock_time` itself would only swap one fixed date for another, and a separate helper would repeat the whole `send_dl_msg` request for the sake of one value.

The two moments I choose are one minute apart. 1798761540 is 2026-12-31 23:59 UTC, and its payload is `51046D3B175F3C`: minute 59, hour 23, day 31 with year bits 2, and month 12 with year bits 3. 1798761600 is 2027-01-01 00:00 UTC, and its payload is `51046D00006131`, with zero minute and hour bytes and low year bits 3. Under the present helper neither value can be passed, and the command carries `clock_time` whatever the test wants. With the new parameter, each value reaches the `time` field of the command.

The expected bytes are worked out by hand in comments, so the tests do not repeat the service's own arithmetic. An encoder that dropped the low year bits would give `1F` instead of `5F` for the first date and `01` instead of `61` for the second. A service that used a local time zone with a non-zero offset would also fail. I keep the dates in two tests, because I would have to check how the service treats a second clock downlink while the first is still pending.

@@ -62,10 +62,10 @@
         return commands.back().value("data").toObject();
     }
 
-    QString send_clock(int timeout) {
+    QString send_clock(int timeout, qint64 time = clock_time) {
         const QJsonObject reply = call(
             "send_dl_msg", QJsonObject{{"modem_id", ids({modem()})},
-                                       {"data", QJsonObject{{"cmd", "set_datetime"}, {"time", clock_time}}},
+                                       {"data", QJsonObject{{"cmd", "set_datetime"}, {"time", time}}},
                                        {"timeout", timeout}});
         return reply.value(key_of(modem())).toObject().value("bd_id").toString();
     }
@@ -113,6 +113,22 @@
     EXPECT_EQ(clock.value("set").toObject().value("status").toString(), "DONE")
         << QJsonDocument(queues).toJson().toStdString();
     EXPECT_EQ(own_commands(*m_netcore).size(), 1u);
+}
+
+TEST_F(MbusDownlinks, TheLastMinuteOfAYearFillsTheClockFields) {
+    // 2026-12-31 23:59 UTC: minute 59 = 0x3B; hour 23 = 0x17; day 31 | (26 & 7 = 2) << 5 = 0x5F;
+    // month 12 | (26 >> 3 = 3) << 4 = 0x3C. The low year bits are zero in clock_time, not here.
+    const QString db_id = send_clock(600, 1798761540);
+    ASSERT_FALSE(db_id.isEmpty()) << m_service.log().right(3000).toStdString();
+    EXPECT_EQ(sent_downlink().value("payload").toString(), "51046D3B175F3C");
+}
+
+TEST_F(MbusDownlinks, TheFirstMinuteOfAYearRollsTheClockFieldsOver) {
+    // 2027-01-01 00:00 UTC, one minute later: minute and hour 0; day 1 | (27 & 7 = 3) << 5 = 0x61;
+    // month 1 | (27 >> 3 = 3) << 4 = 0x31.
+    const QString db_id = send_clock(600, 1798761600);
+    ASSERT_FALSE(db_id.isEmpty()) << m_service.log().right(3000).toStdString();
+    EXPECT_EQ(sent_downlink().value("payload").toString(), "51046D00006131");
 }
 
 TEST_F(MbusDownlinks, AFailedDeliveryEndsTheDownlinkAsTimedOut) {
